The sidebar action tests cover too little of what an action must leave alone. A rename or delete that the engine refuses is not exercised, so a lost message or a wrongly cleared chat would go unnoticed. A cancelled rename, a declined delete and a blank session key are checked for prompts or engine results, but not for the open chat, selected case or busy and completed marks. Please cover the refusals, and check that shared state on those paths, for a successful rename, and for taps on the plain navigation rows. The existing checks must stay.

The sidebar's actions write to state that the whole application shares: the current page, the open session key, the selected case, and the streaming and completed sets. The present tests look mostly at what an action is meant to do. They say much less about what it must not do, and that is where a mistake hurts most, because a user who cancels a dialog does not expect the open chat to disappear.

The cancelled rename shows the gap. After the unchanged name and the cancelled dialog, the test checks that the trace holds no `gavrin_session_rename`. That rules out one engine call, but a version of `renameSession` that cleared the selected case on cancel would still pass. The declined delete is similar: it checks the prompt text and the engine's name for the session, and then moves on to the next deletion.

The blank-key test has the same shape. It asserts that `offered` and `texts` are empty, so no prompt opened. An action that skipped its prompt but still started a new draft would satisfy both checks.

The larger hole is failure. `noFailure()` turns any message into a test failure, and the rename and delete calls in these regions all use it. The header of the actions promises that a refusal is shown with the prefix 重命名对话失败： or 删除对话失败：, and that a refused delete changes nothing. I want both promises pinned down, because losing the message would leave the user with a chat that silently refuses to go away.

To make the engine refuse, I considered renaming a session key that the engine does not know. Whether the test engine rejects such a key is its own decision, so an expectation built on that would be a guess. The client's contract is firmer: a call on a client that is not initialised throws `std::logic_error`. Shutting the engine down therefore gives a refusal that depends only on documented behaviour.

That choice affects the order of the tests. Qt Test runs slots in declaration order, so the two refusal tests go at the end of the class, after everything that needs a live engine. I prefer this to reopening the engine afterwards, since a reopen would also make the tests depend on what survives a restart. `cleanupTestCase` then shuts down a client that has already stopped, which is allowed because `shutdown` is documented as never failing. Its comment says the engine is stopped once, so that wording has to change.

For the state itself I want one snapshot that I can compare before and after an action. A struct with a defaulted comparison would work, but `QCOMPARE` would probably say only that two values differ. A `QStringList` with one labelled line per piece of state lets the existing comparison show which line moved. The keys of each set are sorted before they are joined, because the iteration order of a `QSet` is not stable.

A snapshot is only useful if there is something to lose. `seedSidebar` therefore opens one session, selects case c1 and puts two keys in both the streaming and the completed set. It sets the case after `openSession`, so the seed holds even if opening a session touches the case.

Take a concrete input: s1 is open, c1 is selected, s1 and s2 are both marked, and the user confirms deleting s1 while the engine is down. The present file has no test for this. With the new test, `failures` must hold exactly one text starting with 删除对话失败：, the snapshot must still read `open: s1`, `case: c1` and `streaming: s1,s2`, and `newChatStarted` must not fire. The same test has a row for s2, because the open session follows a separate path on success and both paths must hold back on failure.

A second input is a rename of s1 from 合同审阅 to 租赁合同 with the engine down. The dialog must open with 合同审阅, one message must start with 重命名对话失败：, and the snapshot must be unchanged. In the same test I repeat the unchanged and the cancelled answers with `noFailure()`. With no engine available, a rename request on either path would be expected to surface as a failure message, so this supports the trace check from another direction.

I check only the prefix of each message. The rest of the text is the user-facing wording of the failure, which is decided elsewhere and may be reworded without making the sidebar wrong. I also do not claim that the dialog stays open after a refusal. The scripted prompt gives a fixed answer, so it is the wrong tool for that, and the dialog itself is the better place to test it.

The live deletion test can be sharpened without changing its flow. At present only the open key is in the completed set, so deleting the other session says nothing about that set. With both keys in it, the set must shrink from both keys to the open key alone. Starting the draft spy before the first deletion also makes the final count of 1 stricter, because it now covers the declined attempts and the deletion of the other session. I check that the count is 0 just before the open session is deleted. A declined delete with a blank name also pins down that the confirmation quotes 未命名对话 instead of an empty pair of quotation marks.

A successful rename should change a name and nothing else. I compare the snapshot after it too, and create a second session whose name must still be 别的 in the engine. For navigation, the snapshot lists the page first, so `mid(1)` is exactly what a plain row must not touch. Looping over `sidebarNavigationItems()` and skipping `chat` and `caseChat` leaves nine taps. I count them, so that the loop cannot pass by running over an empty list.

The remaining risk is in what I deliberately leave unasserted. After the open session is deleted, I do not state what happens to the page or the selected case, since the contract mentions only the new draft. Inside the refusal tests I make no claim about the engine's own record, because the engine is down at that moment. The checks already in the file keep their meaning, and the new ones follow from the documented behaviour of the actions and the client.

@@ -44,6 +44,13 @@
     return [](QString message) { QFAIL(qPrintable(message)); };
 }
 
+// Keeps each message in `failures`, for the paths on which the engine refuses.
+FailureSink recordFailure(QStringList *failures)
+{
+    // Captured as a pointer, so the list must outlive every call of the sink.
+    return [failures](QString message) { failures->append(message); };
+}
+
 ConfirmPrompt answerConfirm(bool answer, QStringList *texts = nullptr)
 {
     // The coroutine has no await and finishes at once with the fixed answer.
@@ -61,6 +68,38 @@
         if (info.sessionId == key)
             return info.displayName;
     return QStringLiteral("<gone>");
+}
+
+// The keys in a fixed order, since a set has none of its own.
+QString joinedKeys(const SessionKeySet &keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(','));
+}
+
+// The shared state around the sidebar, one labelled line for each part and the page first. Two of
+// these taken around an action show what it changed, and a failed comparison names the line.
+QStringList sidebarState()
+{
+    return {
+        QStringLiteral("page: ") + QString::number(int(currentNavigationProvider().value())),
+        QStringLiteral("open: ") + chatSessionKeyProvider().value(),
+        QStringLiteral("case: ") + selectedCaseIdProvider().value().value_or(QStringLiteral("none")),
+        QStringLiteral("streaming: ") + joinedKeys(chatStreamingSessionsProvider().value()),
+        QStringLiteral("completed: ") + joinedKeys(chatCompletedSessionsProvider().value()),
+    };
+}
+
+// Opens `open`, selects a case and marks both keys streaming and completed, so that an action has
+// something to lose in each part of sidebarState.
+void seedSidebar(const QString &open, const QString &other)
+{
+    openSession(session(open, QStringLiteral("打开的")));
+    // Set after openSession, so the case is selected whatever opening a session does to it.
+    selectedCaseIdProvider().set(QStringLiteral("c1"));
+    chatStreamingSessionsProvider().set({open, other});
+    chatCompletedSessionsProvider().set({open, other});
 }
 
 } // namespace
@@ -94,7 +133,8 @@
     // carry over.
     void init() { ProviderScope::current().reset(); }
 
-    // Stops the engine once, after the last test.
+    // Stops the engine after the last test. The refusal tests at the end have stopped it already,
+    // and a further shutdown never fails.
     void cleanupTestCase() { testsupport::await(GavrinClient::shutdown()); }
 
     // Eleven rows, with workflow left out of the list, chat first and tasks last.
@@ -183,6 +223,29 @@
         QVERIFY(isNavigationItemSelected(NavigationItem::chat));
     }
 
+    // Every row but the two chat rows only navigates: the open chat, the case and the marks stay,
+    // and no draft starts.
+    void otherRowsOnlyNavigate()
+    {
+        seedSidebar(QStringLiteral("s1"), QStringLiteral("s2"));
+        // sidebarState lists the page first, so mid(1) is what a plain row must not touch.
+        const QStringList before = sidebarState().mid(1);
+        QSignalSpy drafts(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
+        const QList<NavigationItem> rows = sidebarNavigationItems();
+        int tapped = 0;
+        for (NavigationItem item : rows) {
+            if (item == NavigationItem::chat || item == NavigationItem::caseChat)
+                continue;
+            handleNavigationTap(item);
+            QCOMPARE(currentNavigationProvider().value(), item);
+            QCOMPARE(sidebarState().mid(1), before);
+            ++tapped;
+        }
+        // Eleven rows less the two chat rows.
+        QCOMPARE(tapped, 9);
+        QCOMPARE(drafts.count(), 0);
+    }
+
     // The query is trimmed and compared without regard to case, so "  CONTRACT " keeps "Contract
     // review". A query of only spaces keeps every row. The blank-named session c is found through
     // its placeholder label rather than its empty name.
@@ -215,6 +278,10 @@
     void rename()
     {
         const QString key = createSession(QStringLiteral("合同审阅"));
+        const QString other = createSession(QStringLiteral("别的"));
+        // The renamed session is the open one, so a rename that disturbed the open chat would show.
+        seedSidebar(key, other);
+        const QStringList before = sidebarState();
         // Records the trace length so only calls made after this point are checked.
         const qsizetype traceBefore = tracedCallNames().size();
         QStringList offered;
@@ -227,6 +294,9 @@
             renameSession(session(key, QStringLiteral("合同审阅")), answerRename(std::nullopt), noFailure()));
         // Neither an unchanged name nor a cancel called gavrin_session_rename.
         QVERIFY(!tracedCallNames().mid(traceBefore).contains(QStringLiteral("gavrin_session_rename")));
+        // The engine keeps the old name, and the open chat, the case and the marks stay.
+        QCOMPARE(displayNameInEngine(key), QStringLiteral("合同审阅"));
+        QCOMPARE(sidebarState(), before);
         // Only the first call passed `offered`. The dialog opened with the session's current name.
         QCOMPARE(offered, QStringList{QStringLiteral("合同审阅")});
 
@@ -234,6 +304,9 @@
         testsupport::await(renameSession(session(key, QStringLiteral("合同审阅")),
                                          answerRename(QStringLiteral("租赁合同")), noFailure()));
         QCOMPARE(displayNameInEngine(key), QStringLiteral("租赁合同"));
+        // Only that session's name changed: the other session and the shared state are as before.
+        QCOMPARE(displayNameInEngine(other), QStringLiteral("别的"));
+        QCOMPARE(sidebarState(), before);
 
         // A blank name offers "未命名对话", and keeping it renames the session to it.
         const QString blank = createSession(QString());
@@ -246,15 +319,19 @@
         QCOMPARE(displayNameInEngine(blank), QStringLiteral("未命名对话"));
     }
 
-    // Both keys are marked streaming and the open one completed, so the test can see each delete
-    // remove its key from these sets.
+    // Both keys are marked streaming and completed, so the test can see each delete remove its own
+    // key from these sets and leave the other one.
     void deleteOpenAndOtherSessions()
     {
         const QString open = createSession(QStringLiteral("打开的"));
         const QString other = createSession(QStringLiteral("别的"));
         openSession(session(open, QStringLiteral("打开的")));
         chatStreamingSessionsProvider().set({open, other});
-        chatCompletedSessionsProvider().set({open});
+        chatCompletedSessionsProvider().set({open, other});
+        const QStringList before = sidebarState();
+        // Started before the first delete, so it also counts a draft that a declined delete or the
+        // delete of the other session would start.
+        QSignalSpy drafts(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
         QStringList texts;
 
         // Declined: nothing happens.
@@ -263,6 +340,14 @@
         // The title and text quote the session's name. Declining stops before any engine call.
         QCOMPARE(texts, QStringList{QStringLiteral("删除对话|确定要删除“打开的”吗？此操作不可撤销。")});
         QCOMPARE(displayNameInEngine(open), QStringLiteral("打开的"));
+        QCOMPARE(sidebarState(), before);
+
+        // Declined with a blank name: the question quotes the placeholder label.
+        testsupport::await(deleteSession(session(other, QString()), answerConfirm(false, &texts), noFailure()));
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.last(), QStringLiteral("删除对话|确定要删除“未命名对话”吗？此操作不可撤销。"));
+        QCOMPARE(displayNameInEngine(other), QStringLiteral("别的"));
+        QCOMPARE(sidebarState(), before);
 
         // Another session: the open chat stays.
         testsupport::await(deleteSession(session(other, QStringLiteral("别的")), answerConfirm(true), noFailure()));
@@ -271,9 +356,13 @@
         QCOMPARE(chatSessionKeyProvider().value(), open);
         // The deleted key is removed from the streaming set and the open key stays.
         QCOMPARE(chatStreamingSessionsProvider().value(), SessionKeySet{open});
+        // The completed set follows the same rule.
+        QCOMPARE(chatCompletedSessionsProvider().value(), SessionKeySet{open});
+        // The open session is still in the engine, and no draft has started so far.
+        QVERIFY(displayNameInEngine(open) != QStringLiteral("<gone>"));
+        QCOMPARE(drafts.count(), 0);
 
         // The open session: a new draft takes its place.
-        QSignalSpy drafts(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
         testsupport::await(deleteSession(session(open, QStringLiteral("打开的")), answerConfirm(true), noFailure()));
         QCOMPARE(displayNameInEngine(open), QStringLiteral("<gone>"));
         // Deleting the open session replaces it with a draft and emits newChatStarted once.
@@ -288,6 +377,9 @@
     // so neither list gets an entry.
     void blankKeyOffersNoAction()
     {
+        seedSidebar(QStringLiteral("s1"), QStringLiteral("s2"));
+        const QStringList before = sidebarState();
+        QSignalSpy drafts(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
         QStringList offered, texts;
         testsupport::await(renameSession(session(QStringLiteral("  "), QStringLiteral("x")),
                                          answerRename(QStringLiteral("y"), &offered), noFailure()));
@@ -295,6 +387,66 @@
             deleteSession(session(QString(), QStringLiteral("x")), answerConfirm(true, &texts), noFailure()));
         QVERIFY(offered.isEmpty());
         QVERIFY(texts.isEmpty());
+        // Without a prompt nothing else may happen either.
+        QCOMPARE(sidebarState(), before);
+        QCOMPARE(drafts.count(), 0);
+    }
+
+    // The tests from here on stop the engine, because a call on a client that is not initialised
+    // throws and so stands for a refusal. Keep them after every test that needs a running engine.
+    void renameRefused()
+    {
+        testsupport::await(GavrinClient::shutdown());
+        QVERIFY(!GavrinClient::isInitialized());
+        seedSidebar(QStringLiteral("s1"), QStringLiteral("s2"));
+        const QStringList before = sidebarState();
+        const ChatHistorySession target = session(QStringLiteral("s1"), QStringLiteral("合同审阅"));
+        QStringList offered, failures;
+
+        // The dialog opens as usual; the refusal is shown once, under the action's own prefix.
+        testsupport::await(
+            renameSession(target, answerRename(QStringLiteral("租赁合同"), &offered), recordFailure(&failures)));
+        QCOMPARE(offered, QStringList{QStringLiteral("合同审阅")});
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(QStringLiteral("重命名对话失败：")), qPrintable(failures.first()));
+        QCOMPARE(sidebarState(), before);
+
+        // An unchanged name and a cancelled dialog ask nothing of the engine, so nothing fails.
+        testsupport::await(renameSession(target, answerRename(QStringLiteral("合同审阅")), noFailure()));
+        testsupport::await(renameSession(target, answerRename(std::nullopt), noFailure()));
+        QCOMPARE(sidebarState(), before);
+    }
+
+    // On success the open session gives way to a draft and another one does not, so both are tried:
+    // a refusal must hold back either path.
+    void deleteRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("open session") << "s1";
+        QTest::newRow("another session") << "s2";
+    }
+    void deleteRefused()
+    {
+        QFETCH(QString, key);
+        testsupport::await(GavrinClient::shutdown());
+        QVERIFY(!GavrinClient::isInitialized());
+        seedSidebar(QStringLiteral("s1"), QStringLiteral("s2"));
+        const QStringList before = sidebarState();
+        QSignalSpy drafts(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
+        const ChatHistorySession target = session(key, QStringLiteral("合同审阅"));
+        QStringList texts, failures;
+
+        // Declined: the engine is not asked, so its absence goes unnoticed.
+        testsupport::await(deleteSession(target, answerConfirm(false), noFailure()));
+        QCOMPARE(sidebarState(), before);
+
+        // Confirmed: one message, and the chat, the case and both marks stay.
+        testsupport::await(deleteSession(target, answerConfirm(true, &texts), recordFailure(&failures)));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(QStringLiteral("删除对话失败：")), qPrintable(failures.first()));
+        QCOMPARE(sidebarState(), before);
+        QCOMPARE(drafts.count(), 0);
     }
 };
 
